On Windows, `HttpPost` gives the whole exchange `kHttpExchangeLimitMs`, but `Send` can run well past it. The connect, send and receive limits apply one after another inside a single call, and a service that drips its response headers keeps renewing the receive limit, so the update check can hang far longer than a minute. Cut off a blocked send or body read when the exchange limit runs out. `Send` should then report `kError` with `kHttpErrorTimeout` and its system text, and `ReadBody` should return false. Exchanges that finish in time must behave as they do today.

The exchange has a deadline, set at the top of `Send` from `kHttpExchangeLimitMs`, which is 60000 ms. The only thing that applies it is `SetStepTimeouts`, which takes the time left, caps it at `kHttpStepTimeoutMs`, and writes the result into the connect, send and receive options of a handle. Inside a WinInet call, the deadline is therefore enforced only through WinInet's own per-step limits. That works as long as one call spends one limit once.

`HttpSendRequestW` does not fit that picture. It connects, sends the request and waits for the response headers in a single call, and the options are set once before it starts. At that moment nearly the full 60 seconds are left, so each of the three limits is 30000 ms. Spent one after another, they allow about 90 seconds, which is already beyond the exchange limit. Nothing in `Send` looks at the clock again after the call.

The receive limit is weaker still. The comment on `SetStepTimeouts` says that each byte read restarts it, and `ReadBody` copes by asking for one byte per call and setting the limits again before each call. The headers have no such loop, because `HttpSendRequestW` collects them internally. A service that sends one header byte every ten seconds never reaches the 30-second limit, and the call lasts as long as the service likes.

Take a service that accepts after 25 seconds and then needs 120 seconds to drip its headers. With the present code, `Send` returns `kSent` after about 145 seconds, and only the first `ReadBody` iteration notices that the deadline has passed. With the new code, the request is closed about 60 seconds after `Send` begins, and `Send` returns `kError` with `*error` equal to 12002. That is the code the header promises for a service that never answers, and the update check already builds a verdict from it.

Smaller step limits would not solve this. Dividing the remaining time by three would keep the sum of the steps within the deadline, but it would fail slow connections that succeed today, and dripped headers would still renew the receive limit. What is missing is something outside the blocked call that acts at the deadline. WinInet provides for this: closing a request handle from another thread cancels a synchronous call that is blocked on it.

The other candidate is WinInet's asynchronous mode with a status callback and an event. It would change every step of the class, and the callback context and buffers would have to outlive a cancelled request until the handle reports that it is closed. That is a lot of machinery for one deadline. A one-shot timer from the default timer queue leaves the calls synchronous and needs no thread of our own, so I choose that, in a small scoped class called `RequestWatch`.

Ownership needs care, because the request belongs to a `UniqueOwner` and must be closed exactly once. The callback therefore calls `Reset` on that owner instead of closing a raw handle, which leaves the owner empty and makes a later `Reset` harmless. While the watch runs, the calling thread must not read the owner, so both `Send` and `ReadBody` copy the handle into a local variable before the watch starts and use only that copy.

The timer also has to be gone before anything its callback touches. Deleting it with `INVALID_HANDLE_VALUE` as the completion event waits for a callback that is already running. I give the timer its own `UniqueOwner` kind with that close call, and declare it as the last member of the watch so that it is destroyed first. After `Stop` returns, `expired_` is settled and can be read as a plain `bool`, because no callback can still be writing it.

There is a race when the call finishes just as the deadline arrives. `HttpSendRequestW` may report success while the callback closes the request, and returning `kSent` would then hand the caller a request that no longer exists. So `Send` asks the watch first, and an expired watch means a timeout whatever the call returned. The error code of a failed call has to be saved before `Stop`, since deleting the timer may overwrite the thread's last error. `fail` therefore accepts a code, with `GetLastError()` as its default, so its other uses keep their meaning. A code of 0 still gives `kFailed`.

`ReadBody` gets the same watch, because even a one-byte read may need several receives inside the client, for example if the body is chunked. I keep the one-byte loop and its per-call limits: they already stop a dripped body, and larger reads would rely on cancellation alone. When a read delivers no bytes, the result is true only if the watch has not expired, so a read ended by the closing request cannot pass off a partial body as complete. A five-byte body that arrives promptly still gives those five bytes and true.

Two consequences remain. After an expiry the request is closed, so a later `QueryStatus` on the same object returns false; the update check reads the status before the body, so this should not matter to it. If the timer cannot be created, the watch never expires and the step limits work alone, as they do now. Wine also has to be checked, since its client may not unblock a receive when the handle is closed. In that case `Send` would still report the timeout, only later.

A test should pin down the dripped headers: a local service that sends a header byte every few seconds must make `Send` return `kError` with `kHttpErrorTimeout` shortly after 60 seconds. A second case should send the headers promptly and drip the body, and expect false from `ReadBody` at the same limit. A quick, complete answer should still yield its status and its exact body, and a refused connection should still report its own error code, which would catch a last error lost while the timer is deleted.

@@ -19,22 +19,67 @@
 };
 using InternetHandle = UniqueOwner<InternetObject>;
 
+// Deleting the timer waits for a callback under way.
+struct TimerObject {
+  using Handle = HANDLE;
+  static void Close(HANDLE timer) { DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE); }
+};
+using TimerHandle = UniqueOwner<TimerObject>;
+
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, 0 once it is past.
+DWORD MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
 
 // The defaults let a silent service hold the check for minutes. Set on the
 // session for every request it makes, and on the request itself, which is
-// where Wine's client takes the send and receive limits from. No step goes
-// past the exchange's deadline: each byte read restarts the client's own
-// receive limit, so a service that drips its answer is cut off only here.
+// where Wine's client takes the send and receive limits from. No limit is
+// longer than the time left to the exchange's deadline. One call can still
+// outlast it, as it may spend several limits in a row and each byte read
+// restarts the receive limit: RequestWatch is there for that.
 bool SetStepTimeouts(HINTERNET handle, Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return false;
-  DWORD timeout = static_cast<DWORD>(std::min<long long>(left, kHttpStepTimeoutMs));
+  DWORD left = MillisecondsLeft(deadline);
+  if (left == 0) return false;
+  DWORD timeout = std::min<DWORD>(left, kHttpStepTimeoutMs);
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}) {
     InternetSetOptionW(handle, option, &timeout, sizeof(timeout));
   }
   return true;
 }
+
+// Closes the request at the exchange's deadline, which cancels a call blocked
+// on it. The callback resets the owner, so calls made during the watch use a
+// copy of the handle taken before it. If the timer cannot be created, only the
+// step limits apply.
+class RequestWatch {
+ public:
+  RequestWatch(InternetHandle* request, Clock::time_point deadline) : request_(request) {
+    CreateTimerQueueTimer(timer_.Receive(), nullptr, OnDeadline, this, MillisecondsLeft(deadline), 0,
+                          WT_EXECUTEONLYONCE);
+  }
+  RequestWatch(const RequestWatch&) = delete;
+  RequestWatch& operator=(const RequestWatch&) = delete;
+
+  // Ends the watch; true when the deadline came first and the request is closed.
+  bool Stop() {
+    timer_.Reset();
+    return expired_;
+  }
+
+ private:
+  static void CALLBACK OnDeadline(void* context, BOOLEAN) {
+    auto* watch = static_cast<RequestWatch*>(context);
+    watch->expired_ = true;
+    watch->request_->Reset();
+  }
+
+  InternetHandle* request_;
+  bool expired_ = false;
+  TimerHandle timer_;  // Last, so that it goes before what the callback uses.
+};
 
 }  // namespace
 
@@ -65,8 +110,7 @@
 HttpSendStatus HttpPost::Send(const std::wstring& host, uint16_t port, const std::wstring& object, long* error,
                               std::wstring* error_text) {
   // A step that fails with an error code reports it; without one it is a plain failure.
-  auto fail = [&]() {
-    DWORD code = GetLastError();
+  auto fail = [&](DWORD code = GetLastError()) {
     if (code == 0) return HttpSendStatus::kFailed;
     *error = static_cast<long>(code);
     *error_text = HttpErrorText(static_cast<long>(code));
@@ -84,8 +128,14 @@
                                         nullptr, INTERNET_FLAG_EXISTING_CONNECT, 0));
   if (!impl_->request.valid()) return fail();
   SetStepTimeouts(impl_->request.get(), impl_->deadline);
-  if (!HttpSendRequestW(impl_->request.get(), nullptr, 0, nullptr, 0)) return fail();
-  return HttpSendStatus::kSent;
+  HINTERNET request = impl_->request.get();
+  RequestWatch watch(&impl_->request, impl_->deadline);
+  BOOL sent = HttpSendRequestW(request, nullptr, 0, nullptr, 0);
+  // Taken before the watch ends, which may change the last error.
+  DWORD code = sent ? 0 : GetLastError();
+  // A request closed at the deadline is a timeout, whatever the call returned.
+  if (watch.Stop()) return fail(static_cast<DWORD>(kHttpErrorTimeout));
+  return sent ? HttpSendStatus::kSent : fail(code);
 }
 
 bool HttpPost::QueryStatus(int* status) {
@@ -100,13 +150,16 @@
 
 bool HttpPost::ReadBody(std::string* body) {
   body->clear();
+  HINTERNET request = impl_->request.get();
+  RequestWatch watch(&impl_->request, impl_->deadline);
   // One byte per call until a call delivers none.
   for (;;) {
     char byte;
     DWORD count = 0;
-    if (!SetStepTimeouts(impl_->request.get(), impl_->deadline)) return false;
-    if (!InternetReadFile(impl_->request.get(), &byte, 1, &count)) return false;
-    if (count == 0) return true;
+    if (!SetStepTimeouts(request, impl_->deadline)) return false;
+    if (!InternetReadFile(request, &byte, 1, &count)) return false;
+    // An end that comes from closing the request is not the body's end.
+    if (count == 0) return !watch.Stop();
     if (body->size() >= kHttpBodyLimit) return false;
     body->push_back(byte);
   }
